FileSubtypeName returns an empty string for a driver or font subtype it has no name for, so the result looks the same as when no subtype is set. Show such a nonzero subtype's number in hexadecimal, so that the code in the resource isn't lost.

FileSubtypeName looks a driver's subtype up in kDriverSubtypes and a font's in kFontSubtypes. It then ends with a fallback to an empty string when name is still null. That single fallback covers three different situations: the subtype is zero, the type gives its subtypes no meaning, or the subtype is a real code that the table does not list. In the third case information is lost, because the caller gets the same text as for a resource that sets no subtype. The comment at the top of the file describes this empty string as the choice for subtypes, while flags, systems and types fall back to hexadecimal.

I want the three situations separated inside the function. A zero subtype returns an empty string at once, under any type. Types other than driver, font and virtual device also return an empty string, which leaves the last line to handle only a failed lookup in one of the two tables, where Hex(subtype) is the right answer. Adding more table rows instead would only help for the codes added, and the next unlisted number would vanish again. Replacing the final empty string with Hex alone would be wrong too, since a driver with subtype 0 would become "0x0" and an application would start to show a subtype.

Take type 0x3 with subtype 0x40, assuming kDriverSubtypes has no row for 0x40. Today name stays null and the result is empty; afterwards it is "0x40". Type 0x3 with subtype 2 gives "keyboard" both before and after. A virtual device with a nonzero subtype keeps its "device " prefix, and with subtype 0 it still gives an empty string, now through the early return.

The verinfo command puts this result into its subtype_name field, so that field gains a hexadecimal value where it was blank. The comment at the top has to change as well, because it would otherwise promise an empty string for unnamed subtypes. Tests should pin an unlisted nonzero subtype for both a driver and a font, subtype 0 for driver, font and virtual device, and a nonzero subtype of an application, which stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a version resource's fixed part into text for people. Each coded field is
  * looked up in a small constant table, and a lookup without a match gives null, which lets the
- * caller choose the fallback: hexadecimal for flags, systems and types, an empty string for
- * subtypes. The functions keep no state and can be called in any order.
+ * caller choose the fallback: hexadecimal, so that a code without a name still shows its number.
+ * A subtype is an empty string only if it is zero or its type gives subtypes no meaning. The
+ * functions keep no state and can be called in any order.
  */
 #include "tools/VersionNames.h"
 
@@ -102,15 +103,21 @@
 // The same number means different things under different types: subtype 2 is "keyboard" for a
 // driver and "vector" for a font, and has no name for an application.
 std::string FileSubtypeName(uint32_t type, uint32_t subtype) {
+    if (subtype == 0) {
+        return ""; // no subtype is set, whatever the type
+    }
     const char* name = nullptr;
     if (type == kTypeDriver) {
         name = Find(kDriverSubtypes, subtype);
     } else if (type == kTypeFont) {
         name = Find(kFontSubtypes, subtype);
-    } else if (type == kTypeVxd && subtype != 0) {
+    } else if (type == kTypeVxd) {
         return "device " + Hex(subtype); // a virtual device's subtype is its device identifier
+    } else {
+        return ""; // the other types give their subtypes no meaning
     }
-    return name ? name : "";
+    // Only a driver or a font gets here; its unnamed subtype must not look like an unset one.
+    return name ? name : Hex(subtype);
 }
 
 std::string VersionText(uint32_t ms, uint32_t ls) {
